The argument parsing of `kompendor-cli picture` mixes up names and options. An archive or member whose name begins with a dash is rejected as an unknown option, and a member name cannot be respelled to get around that. When the file name after `--png` is left out and one of the command's own options follows, that option is taken as the file name. Users should be able to put `--` before names that begin with a dash, and the unknown-option message and the usage text should mention it. A forgotten `--png` file name should be reported as a missing value.

The loop in `RunPicture` decides what a word is mostly by how it starts. Anything longer than one character that begins with a dash and matches none of the known spellings ends in the unknown-option branch with status 2. That is right for a typo such as `--pgn`, but the same branch also catches names. The opposite mistake happens directly after `--png`: the next word is consumed as the file name whatever it looks like. Both faults come from the parser not separating option words from names.

The first fault matters most for MEMBER. An archive path that begins with a dash can be written as `./-x.nox`, because it is a file system path. A member name has to match what the archive holds, so a prefix like that probably finds nothing. With `--png out.png A.nox -title.jpg` the present loop prints `kompendor-cli: unknown option -title.jpg` and returns 2 before any archive is opened. The user has no spelling left that reaches this member.

The usual answer on the command line is `--`, after which every word is a name. Today `--` itself falls into the unknown-option branch, since it has two characters and starts with a dash. Giving it a meaning therefore takes no working call away from anyone, except one that names its PNG file with `--png --`. With `--png out.png -- A.nox -title.jpg` the loop sets `png` to `out.png`, sees the marker, and then pushes `A.nox` and `-title.jpg` to `positional` without looking at their first character.

I considered guessing instead, for example accepting a single-dash word as a name because this command's own options all start with two dashes. That would turn a mistyped `-png` into a positional, and the user would lose the precise message. It would also still fail for a member that begins with two dashes. An explicit marker keeps strict checking for everyone who does not use it, and it covers any name.

The second fault is quieter. Take `A.nox M --png --password=abc`. The present check only asks whether a word exists after `--png`, and one does, so `png` becomes `--password=abc`. The password option is never interpreted, and `password` keeps `kArchivePassword`. If the picture can be read with that default, the command goes on to write a file literally named `--password=abc`. Under the new check the same call prints `kompendor-cli: --png needs a value` and returns 2, so the user learns what was forgotten.

I keep the test for this narrow. `IsOptionWord` recognises only `--`, `--png`, `--password` and the two forms with an equals sign. Refusing every value that starts with a dash would be simpler, but it would break a call such as `--png -out.png`, which works as a file name today. A file that really carries one of the option spellings can still be requested as `--png=--password`, because the branch for `--png=` takes the rest of the word without examining it. The comment there should say so.

I deliberately leave `--password` out of this test. A password may be any text, including one that looks like an option, so the parser cannot tell a forgotten password from an odd one. `--password --` therefore still uses `--` as the password, because that branch consumes the word before the loop could see it as the marker. The check for a missing word at the very end of the line continues to apply to both options.

The order inside the loop matters. The test for `optionsEnded` has to come first, so that a member called `--png` behind the marker is a name and does not demand a value. The marker test comes next, ahead of the option branches. In the combined condition the end-of-line test stands before the look at `args.args[i + 1]`, so a final `--png` short-circuits and never indexes past the vector. The message must not repeat the offending word, since that word may contain a password.

The marker is only useful if people find it. The unknown-option branch keeps its first line as it is and gains a second one saying that a name beginning with a dash goes behind `--`. The usage text keeps its present form and gains a second form that shows the marker. `CliCommand` also has a one-line `usage` for each command. That line lives with the command list and probably still describes the ordinary form correctly. Whether the main program hands `--` through untouched still has to be checked; `CliArgs` documents `args` as the words behind the subcommand's name, options included, which suggests that it does.

Tests should pin down that a dash-led member behind `--` gets past parsing, for instance by expecting the extraction failure with status 1 for a missing archive instead of status 2. They should also cover `--png` followed by `--password=abc` and by `--`, both with the missing-value message, status 2 and no file created. A file name such as `-out.png` after `--png` should stay accepted, as should `--png=--password`. One more case should show that a dash-led word without the marker still returns 2.

@@ -1,5 +1,6 @@
 // kompendor-cli picture: decodes an archive member the way the viewers do (size limit, screen
-// size at 96 dpi, transparency on white) and writes it as a PNG file.
+// size at 96 dpi, transparency on white) and writes it as a PNG file. Options and names may come in
+// any order; behind "--" every word is a name, so that a member may begin with a dash.
 #include <QBuffer>
 #include <QByteArray>
 #include <iostream>
@@ -17,34 +18,63 @@
 // Printed when the positionals or the PNG name are wrong.
 constexpr const char* kUsage
     = "usage: kompendor-cli picture ARCHIVE MEMBER --png FILE "
-      "[--password TEXT]\n";
+      "[--password TEXT]\n"
+      "       kompendor-cli picture --png FILE [--password TEXT] -- ARCHIVE MEMBER\n";
+
+// Ends the options: every word behind it is a name, even one that begins with a dash.
+constexpr const char* kEndOfOptions = "--";
+
+// Whether word is one of this command's own options, with or without "=value", or the end of the
+// options. Other words that begin with a dash do not count: they may be file names.
+bool IsOptionWord(const std::string& word) {
+    return word == kEndOfOptions || word == "--png" || word == "--password"
+           || word.rfind("--png=", 0) == 0 || word.rfind("--password=", 0) == 0;
+}
 
 }  // namespace
 
 int RunPicture(const CliArgs& args) {
     std::vector<std::string> positional;
     std::optional<std::string> png;
+    // Set once "--" was read as the end of the options.
+    bool optionsEnded = false;
     // Used unless --password gives another.
     std::string password = kArchivePassword;
     for (std::size_t i = 0; i < args.args.size(); ++i) {
         const std::string& a = args.args[i];
+        // Comes first, so that behind "--" even a member called "--png" is a name.
+        if (optionsEnded) {
+            positional.push_back(a);
+            continue;
+        }
+        if (a == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
         // Checked before the branches below consume args[i + 1], so "--png" as the last argument
-        // never reads past the end.
-        if ((a == "--png" || a == "--password") && i + 1 >= args.args.size()) {
+        // never reads past the end. An option word behind "--png" means that the file name was left
+        // out. A password may be any text, so "--password" takes whatever follows. The word is not
+        // repeated in the message, as it may hold a password.
+        const bool isLast = i + 1 >= args.args.size();
+        if (((a == "--png" || a == "--password") && isLast)
+            || (a == "--png" && IsOptionWord(args.args[i + 1]))) {
             std::cerr << "kompendor-cli: " << a << " needs a value\n";
             return 2;
         }
         if (a == "--png") {
             png = args.args[++i];
         } else if (a.rfind("--png=", 0) == 0) {
-            // Skips the six characters of "--png=". An empty value is rejected after the loop.
+            // Skips the six characters of "--png=". An empty value is rejected after the loop. Any
+            // other is taken as it stands, so a file may even be called like an option.
             png = a.substr(6);
         } else if (a == "--password") {
             password = args.args[++i];
         } else if (a.rfind("--password=", 0) == 0) {
             password = a.substr(11);
         } else if (a.size() > 1 && a[0] == '-') {
-            std::cerr << "kompendor-cli: unknown option " << a << "\n";
+            std::cerr << "kompendor-cli: unknown option " << a << "\n"
+                      << "kompendor-cli: a name that begins with a dash goes behind "
+                      << kEndOfOptions << "\n";
             return 2;
         } else {
             positional.push_back(a);
